The auto-read log promises that a write or close that fails, for instance on a full disk, closes the file and tells OnFailure once with the error's text, and that the next Open tries again. The tests do not pin that promise, so a lost or doubled report would go unnoticed, and the user would believe that a log is complete when it is not. Please cover a failure at Close, a failure during a write and the retry after it, and check that an ordinary run reports nothing. Systems that cannot simulate a full disk should skip the failure cases.

AutoReadFile has a failure contract in its header: a write or close that fails closes the file and calls OnFailure once with the file error's text, and the next Open tries again. The tests concentrate on the bytes that reach the disk. WriteThenReadOfXData, for example, constructs the file from path_, opens it, writes and closes, and it never assigns OnFailure. If the object called the callback during that healthy run, the test would still pass.

The failure side matters more. Lines go through a buffer with no flush per line, so a full disk usually shows up late, often only at Close. If the result of that close were ignored, the log would silently miss its last lines. If it were reported from two places, the user would probably see the same message twice. Both mistakes are easy to make in such code, and comparing file contents on a healthy disk reveals neither.

To test this I need a target that opens normally and then refuses data. The missing folder in the last existing test does not help, because there the open itself fails and no write is ever attempted. Filling a real file system is slow, and mounting a small one to fill normally needs privileges. Linux has /dev/full, which accepts an open for writing and fails each write with a "no space" error. That is the situation the contract describes, and it needs no change to AutoReadFile.

The device does not exist on every platform, so the failure tests need a condition. I put it in a small fixture derived from AutoReadFileTest, whose SetUp calls access with W_OK and uses GTEST_SKIP when the device cannot be written to. A skip in SetUp keeps the test body from running, and it appears as a skip in the output instead of a silent pass. It also means that Open is never tried on the path where the device is missing, which could otherwise create an ordinary file there. The file already includes unistd.h, so access needs no new include.

Recording the reports belongs in the base fixture, because the healthy run needs it as well. Watch assigns a lambda to OnFailure that pushes each error into errors_, one element per call. A vector is better than a flag here, since "once" is part of the contract and a flag cannot tell one call from two. The lambda captures the fixture, which is safe because each AutoReadFile is a local of the test body and is destroyed before the fixture.

The first failure case is a late one. With one entry, "8032 XDATA" at address 11, WriteHeader produces a line break, a field of 24 characters and another line break, 28 bytes in all. That should fit any sensible stdio buffer, so after WriteHeader I expect IsOpen() to be true and errors_ to be empty. Close then has to push the 28 bytes out and fails, after which errors_ has size 1 and the file is closed. A second Close has nothing to close and must leave the size at 1. The check before Close is what proves that the report comes from Close and not from the write.

The second case must fail inside the write itself, so the line has to outgrow the buffer. Looping over short lines would make the test depend on the buffer size. A field is never cut, however, so a write entry whose data is 1 MiB of 'x' gives a value line of that length plus the line break. stdio then has to write to the device during WriteValueLine. Afterwards IsOpen() is false and errors_ holds one text. Another value line, a stop line and a Close all meet a closed file and must not raise the count.

The same test continues with the retry. Open must return true again, because the device still accepts opens, and writing the same long line must fail anew. That brings errors_ to 2, which shows that "once" applies to each failure and is not a latch for the lifetime of the object. If the implementation remembered that it had already reported, this is where it would be caught.

For the message I check only that it is not empty. The header promises the file error's text but not its wording, which may depend on the C library or carry a prefix. Comparing it with a fixed string would pin something that nobody has promised. The count and the closed state are the parts that calling code probably relies on.

In the healthy run, Watch goes in right after the file is constructed, and the check that errors_ is empty comes right after Close. By then the header, two value lines and the stop line have all been flushed, so a false report from any of those steps would be recorded. The byte comparison below it stays as it is. The comment at the top of the file should also say that the failure tests use a device instead of a file in the test's folder, because their output cannot be read back and compared.

@@ -3,7 +3,8 @@
  * from a RefreshList, and a whole file written through AutoReadFile. The fixture gives each test a
  * folder of its own and reads the path back through a second stream. Lines may still sit in the
  * writer's buffer, so the tests close the file before they compare, except where Clear() itself is
- * checked.
+ * checked. The full-disk tests write to a device that refuses every byte instead of to a file in
+ * that folder, and look only at what the writer reports.
  */
 #include "AutoReadFile.h"
 
@@ -79,8 +80,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Collects what the file reports through OnFailure, one element per call.
+    void Watch(AutoReadFile& file) {
+        file.OnFailure = [this](const std::string& error) { errors_.push_back(error); };
+    }
+
     std::filesystem::path dir_;
     std::string path_;
+    std::vector<std::string> errors_;
 };
 
 // The file's lines as the register window writes them during a run: the header at the start,
@@ -91,6 +98,7 @@
     list.Add({false, "8032 XDATA", "10", "5A"});
     list.Add({true, "8032 XDATA", "11", ""});
     AutoReadFile file(path_);
+    Watch(file);
     ASSERT_TRUE(file.Open());
     file.WriteHeader(list);
     // Only row 2, the read entry, changes between the passes; the 5A of the write entry is
@@ -101,6 +109,7 @@
     file.WriteValueLine(list);
     file.WriteStopLine(list, 3);  // stopped right after a pass: the blank row below the list too
     file.Close();
+    EXPECT_TRUE(errors_.empty());
 
     const std::string header = "8032 XDATA : 10" + Blanks(9) + "8032 XDATA : 11" + Blanks(9);
     EXPECT_EQ(Contents(), "\r\n" + header + "\r\n" +                            //
@@ -190,5 +199,60 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A full disk: the device can be opened, but every write to it fails. The tests are skipped on a
+// system without it.
+class AutoReadFullDiskTest : public AutoReadFileTest {
+protected:
+    static constexpr char kFullDevice[] = "/dev/full";
+
+    void SetUp() override {
+        AutoReadFileTest::SetUp();
+        if (::access(kFullDevice, W_OK) != 0) {
+            GTEST_SKIP() << "cannot write to " << kFullDevice;
+        }
+    }
+};
+
+TEST_F(AutoReadFullDiskTest, CloseReportsOnceThatBufferedLinesAreLost) {
+    RefreshList list;
+    list.Add({true, "8032 XDATA", "11", ""});
+    AutoReadFile file(kFullDevice);
+    Watch(file);
+    ASSERT_TRUE(file.Open());
+    file.WriteHeader(list);
+    // The 28 bytes still fit in the buffer, so nothing has failed yet.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(errors_.empty());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].empty());
+    file.Close();  // already closed: no second report
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(AutoReadFullDiskTest, AFailedWriteClosesTheFileAndTheNextOpenTriesAgain) {
+    RefreshList list;
+    // A field is never cut, so 1 MiB of data outgrows the buffer and the write itself fails.
+    list.Add({false, "8032 XDATA", "10", std::string(1024 * 1024, 'x')});
+    AutoReadFile file(kFullDevice);
+    Watch(file);
+    ASSERT_TRUE(file.Open());
+    file.WriteValueLine(list);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].empty());
+    // The file is closed now, so these do nothing and report nothing.
+    file.WriteValueLine(list);
+    file.WriteStopLine(list, 1);
+    file.Close();
+    EXPECT_EQ(errors_.size(), 1u);
+    // A new Open is a new attempt, and its failure is reported again.
+    ASSERT_TRUE(file.Open());
+    file.WriteValueLine(list);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vindle
